When the live recording benchmark fails its check, it prints one MISMATCH line and deletes the recording and the simulator's log, so there is nothing left to investigate. A failed check should say at which record the file first departs from the log, show that record on both sides, and suggest whether records were lost, changed or added. It should also pass on the recorder's error messages and keep the files. A failure to write the last page, or a run without a completed tick, should still reach the report. Output of a passing run with completed ticks stays as it is.

The benchmark ends by combining `same` with a comparison of `received` and `sync.FramesReceived()`, and prints either the OK text or "MISMATCH: frames were lost or changed". Right after that, `std::filesystem::remove_all(dir)` runs whatever the outcome was. The directory holds the recording and the simulator's log, so the two files that could explain a failure disappear at the moment they become interesting. The run takes half a minute by default, and a timing-dependent loss may not show up again on the next attempt.

The MISMATCH text itself joins two quite different faults. Lost frames point at the serial side, at the synchroniser or at a tick that came too late, while changed bytes point at the page buffer or at the write. The frame counters printed above it help a little, but they give no position. I want the program to name the first record that differs, and to say which kind of fault the bytes after it resemble.

There is a second loss of information in the tick loop. The handler catches `const std::exception&` without a name and breaks, on the assumption that the simulator has hung up its line. That is the ordinary case, because the port throws `TPortLost` on a hang-up. However, `Tick` also throws `TRecordingError` when a page cannot be written, and that message is discarded in the same way. A full disk therefore ends up looking like lost frames.

The call to `recorder.Stop()` has the opposite problem. `Stop` is declared to throw `TRecordingError` when the page in progress cannot be written, and nothing around the call catches it. When `QueueCount` is what throws in the loop, `Tick` has not had a chance to stop the recording, so this `Stop` probably does write the last page. If that write fails, the program terminates before it compares anything. I catch `TRecordingError` there and keep its message next to the one from the loop.

I keep the messages in a vector of strings instead of a single string, because both places can contribute in one run: first the hang-up, then a failed last page. They are printed only when the check fails. On a good run the hang-up message is expected, and printing it would only suggest a problem where there is none.

For the position, `ReportDifference` runs the four-iterator `std::mismatch` over the expected bytes and the file, and divides the byte offset by `RecordSize`. The four-iterator form matters, because the file can be shorter than the log when the recording ended early. The result is printed as a record number together with its page and slot, all counted from 0. Both versions of that record follow in hex, and a side with no bytes left says that it ends before the record.

As an example, suppose the log holds 3000 records and the recorder loses record 1203, whose neighbours all differ from it. The recording then has 2999 real records and one padded slot, which still makes 21000 bytes in three pages. The present lines print the MISMATCH text and delete everything. The new lines add that the first difference is at record 1203, page 1, slot 203. They then say that it looks like 1 record missing from the file, because the log from record 1204 on equals the file from record 1203 on.

Now suppose instead that one byte of record 500 is wrong and no record is lost. Today that produces exactly the same MISMATCH line, although the frame counts agree. With the new lines the report names record 500, page 0, slot 500, and the two hex rows show the wrong byte directly. Record 501 onwards matches at the same position on both sides, so the suggestion reads 1 record changed.

The classification tries growing distances `n` and takes the first one at which `RunLength`, that is 8, records in a row agree again. At each distance it tests for changed records first, then for missing ones, then for extra ones. Requiring several records guards against one record that happens to repeat. I considered comparing only the frame counts to decide between lost and changed, but a loss and a spurious frame could cancel out, and the counts never give a place.

The suggestion remains a guess, and the output says "looks like" for that reason. If neighbouring records are identical, the first visible difference lies later than the real loss, and a long stretch of equal records can make a missing record look like a changed one. Fewer than 8 records left after the fault cannot confirm anything either, so the report then says that no such run was found. The hex rows and the kept files cover these cases.

A failed check does not always mean that a record differs. If all records of the log are at the start of the file, the fault lies either in the file size or in the frame count. The report handles this first and says which one it is: a size that is not a multiple of `PageSize` is named as such, and otherwise only the count can be wrong. Without this branch the code would announce a difference at a record that the log does not contain.

The tick statistics need attention as well, since a failure may come on the very first tick. In that case `tickMicroseconds` is empty, so `tickMicroseconds.back()` is undefined and `tickMicroseconds.size()` is a zero divisor for the averages. These lines stand before the verdict, so the program could crash before it reports the failure. I print "no tick completed" in that case, and leave both statistics lines unchanged for runs with at least one tick.

The exit status keeps its meaning: 0 when the bytes and the count agree, 1 otherwise. The directory is now removed only on the successful path of this final check, and a failed check prints the directory's path. Failed runs therefore leave files in the temporary directory that someone has to delete by hand. I accept that for a program that is run by hand, and the comment at the top mentions it.

The benchmark is not a test, so the new report is best checked by calling `ReportDifference` on small byte vectors. The cases to pin down are one record missing, one byte changed, one record repeated, a file that ends early, and a file that matches but is not whole pages. The early-ending file is the one most likely to go wrong, because both `SameRun` and `PrintRecord` must respect the shorter length. An ordinary passing run should also be compared with today's output, which it should match line for line apart from the measured numbers.

@@ -1,12 +1,16 @@
 // Records from the converter simulator for half a minute at ten times the line rate, as the
 // window would (a tick every 100 ms), and checks that the file holds every frame the simulator
-// logged. Prints the tick cost. Not a test: run it by hand, e.g. bench_record_live 30 10.
+// logged. Prints the tick cost. When the check fails it also prints where the file first departs
+// from the log, and keeps the recording and the log in the temporary directory for a closer look.
+// Not a test: run it by hand, e.g. bench_record_live 30 10.
 #include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,57 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t next_ = 0;
 };
+
+// Records that must agree in a row before the file counts as back in step with the log.
+constexpr std::size_t RunLength = 8;
+
+// Whether RunLength records of `a` from record `i` on equal those of `b` from record `j` on;
+// false when either ends sooner.
+bool SameRun(const std::vector<std::uint8_t>& a, std::size_t i, const std::vector<std::uint8_t>& b, std::size_t j) {
+  const std::size_t length = RunLength * RecordSize;
+  if (i * RecordSize + length > a.size() || j * RecordSize + length > b.size()) return false;
+  const auto from = a.begin() + static_cast<std::ptrdiff_t>(i * RecordSize);
+  return std::equal(from, from + static_cast<std::ptrdiff_t>(length),
+                    b.begin() + static_cast<std::ptrdiff_t>(j * RecordSize));
+}
+
+// One record in hex, as far as `bytes` reaches.
+void PrintRecord(const char* where, const std::vector<std::uint8_t>& bytes, std::size_t record) {
+  const std::size_t begin = record * RecordSize;
+  const std::size_t end = std::min(begin + RecordSize, bytes.size());
+  std::printf("  %-4s:", where);
+  if (begin >= end) std::printf(" ends before it");
+  for (std::size_t i = begin; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+  std::printf("\n");
+}
+
+// Says where the file first departs from the records of the log and what seems to have happened
+// there. The latter is a guess: equal neighbouring records can hide the exact place and kind.
+void ReportDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& file) {
+  const std::size_t records = expected.size() / RecordSize;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end());
+  const std::size_t first = static_cast<std::size_t>(differ.first - expected.begin()) / RecordSize;
+  if (first == records) {
+    std::printf("all %zu records of the log are in the file: %s\n", records,
+                file.size() % PageSize == 0 ? "only the frame count differs" : "the file does not hold whole pages");
+    return;
+  }
+  std::printf("first difference at record %zu (page %zu, slot %zu, all counted from 0)\n", first,
+              first / RecordsPerPage, first % RecordsPerPage);
+  PrintRecord("log", expected, first);
+  PrintRecord("file", file, first);
+  // The smallest distance at which both sides agree again explains the difference best.
+  for (std::size_t n = 1; n < records - first; ++n) {
+    const char* what = nullptr;
+    if (SameRun(expected, first + n, file, first + n)) what = "changed";
+    else if (SameRun(expected, first + n, file, first)) what = "missing from the file";
+    else if (SameRun(expected, first, file, first + n)) what = "added in the file";
+    if (what == nullptr) continue;
+    std::printf("looks like %zu record(s) %s: the next %zu agree again\n", n, what, RunLength);
+    return;
+  }
+  std::printf("no %zu records in a row agree with the log after that\n", RunLength);
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
   TRecorder recorder(traces, {}, SystemClock(), dir);
   recorder.Run(slave);
 
+  std::vector<std::string> messages;  // what the recorder threw, printed when the check fails
   std::vector<double> tickMicroseconds;
   std::uint32_t mostWaiting = 0;
   auto next = Clock::now();
@@ -98,8 +154,11 @@
       // absorb.
       mostWaiting = std::max(mostWaiting, recorder.Port().QueueCount());
       recorder.Tick();
-    } catch (const std::exception&) {
-      break;  // the simulator has hung up its line on the way out: the recording is stopped and kept
+    } catch (const std::exception& error) {
+      // Normally the simulator has hung up its line on the way out, but a page that could not be
+      // written ends the loop here too.
+      messages.push_back(error.what());
+      break;
     }
     // Only ticks that completed are timed; the one that ended the loop is not.
     tickMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -107,7 +166,11 @@
   // The counters are read before Stop.
   const std::int64_t received = recorder.Synchroniser().FramesReceived();
   const std::int64_t dropped = recorder.Synchroniser().BytesDropped();
-  recorder.Stop();
+  try {
+    recorder.Stop();
+  } catch (const TRecordingError& error) {
+    messages.push_back(error.what());  // the last page is not in the file; the check below shows it
+  }
   // Resetting the pointer calls pclose, which waits for the simulator to finish, so the log and
   // summary are complete before they are read.
   simulator.reset();
@@ -136,14 +199,24 @@
               static_cast<long long>(sync.FramesReceived()), static_cast<long long>(sync.BytesDropped()));
   std::printf("frames recorded %lld, bytes dropped %lld, file %zu bytes (%zu pages)\n", static_cast<long long>(received),
               static_cast<long long>(dropped), file.size(), file.size() / PageSize);
-  std::printf("ticks %zu, most bytes waiting at a tick %u, frames per tick %.1f\n", tickMicroseconds.size(), mostWaiting,
-              static_cast<double>(received) / static_cast<double>(tickMicroseconds.size()));
-  std::printf("tick cost (us): mean %.1f, median %.1f, 99th percentile %.1f, max %.1f\n",
-              total / static_cast<double>(tickMicroseconds.size()), at(0.5), at(0.99), tickMicroseconds.back());
+  if (tickMicroseconds.empty()) {
+    std::printf("no tick completed\n");
+  } else {
+    std::printf("ticks %zu, most bytes waiting at a tick %u, frames per tick %.1f\n", tickMicroseconds.size(), mostWaiting,
+                static_cast<double>(received) / static_cast<double>(tickMicroseconds.size()));
+    std::printf("tick cost (us): mean %.1f, median %.1f, 99th percentile %.1f, max %.1f\n",
+                total / static_cast<double>(tickMicroseconds.size()), at(0.5), at(0.99), tickMicroseconds.back());
+  }
   // Success needs both matching bytes and an equal frame count, since identical bytes alone would
   // not show that the recorder counted the same frames.
-  std::printf("%s\n", same && received == sync.FramesReceived() ? "OK: the file holds every frame logged"
-                                                                 : "MISMATCH: frames were lost or changed");
+  const bool ok = same && received == sync.FramesReceived();
+  std::printf("%s\n", ok ? "OK: the file holds every frame logged" : "MISMATCH: frames were lost or changed");
+  if (!ok) {
+    for (const std::string& message : messages) std::printf("message while recording: %s\n", message.c_str());
+    ReportDifference(expected, file);
+    std::printf("recording and log kept in %s\n", dir.string().c_str());
+    return 1;
+  }
   std::filesystem::remove_all(dir);
-  return same && received == sync.FramesReceived() ? 0 : 1;
-}
+  return 0;
+}
